When the stream fails while a selection is being written for a drag, copy or cut, the failure message comes up before the selection has been put back. The user then faces the message while the selection still holds the placeholders for locked macros. For copy and cut, its anchor is still at (0, 0) too. Anything that repaints or reads the selection meanwhile meets that temporary state. The message should come up only once the frames and the anchor are as they were before the operation. Return values, the clipboard's contents and direct calls to MakeRecord should behave as they do now.

MakeRecord does two jobs at once today. It runs the writer twice, first to count and then to fill a block, and it also answers any exception on the spot by calling CleanupAfterStreamFailure. Its declared contract says that the exception's text is shown and that whatever was registered gets cleaned up. For a caller that has altered nothing, this combination is fine.

StartDrag and CopyToClipboard are not such callers. Both call MakeRecord from inside the scope of a SelectionKeeper, after the hook may have masked locked macros. The keeper restores the frames in its destructor, which runs only when that scope ends. The catch handlers inside MakeRecord have already finished by then, so the message appears while the placeholders are still in the selection.

CopyToClipboard has a second piece of temporary state. It sets the anchor to (0, 0) before calling MakeRecord and puts it back on the following line. That reset is always reached, because MakeRecord returns 0 instead of throwing, but it is reached after the message. The final state is therefore correct, and only the moment at which the message is shown is wrong.

That moment matters because a message box is probably modal and runs its own event loop. Views can repaint during it, and other code can read the selection. They would meet placeholder frames that the keeper is about to delete, and an anchor that belongs to the record and not to the sheet.

Take a drag of two frames F and G, where F frames a locked macro and masking swaps it for a placeholder P. Suppose the second pass throws a CBaseException. Under the present lines, CleanupAfterStreamFailure runs while the selection holds G and P, and F and G return only afterwards. Under the new lines the scope closes first, so the selection holds F and G again when the same function runs. StartDrag returns 0 in both cases.

For a copy, take an anchor of (120, 80) and the same exception. Today the message is shown with the anchor at (0, 0). With the new order, SetAnchor(anchor) runs first, then the keeper ends, and the message follows with the anchor at (120, 80). The return value is again 0, and setMimeData is not reached, so this path leaves the clipboard alone as it does now.

The cure is to separate writing from answering. WriteRecord does the two passes and returns a WrittenRecord, which holds the block and, if something was thrown, a std::exception_ptr. SettleRecord takes that result later, rethrows the stored exception and picks the handler by type. A CBaseException is still passed on by address, and any other type still leads to the call with nullptr.

I considered letting the exception escape and catching it outside the keeper's scope, since unwinding would then restore the frames by itself. That try block would also have to enclose CollectDragRects and MaskLockedMacros. An exception from those hooks leaves StartDrag today, and it would silently become a 0. The anchor would also need its own guard, because the line that resets it would be skipped. Storing the exception leaves both matters as they are.

Another candidate is the HeldMessages object that StartDrag already uses around the drag loop. Opened before the keeper, it might delay the text until the selection is whole. That would depend on when exactly it releases its messages and on CleanupAfterStreamFailure showing its text through the same channel. It would also leave the cleanup itself running against the masked selection. Ordering the calls explicitly needs neither assumption.

MakeRecord stays as a public member with the same signature and results. It now calls WriteRecord, copies the block into the caller's record and settles at once, since it opens no bracket of its own. After a failure the block is empty, so the caller still finds an empty record and gets 0, and after a full write it gets the block and 1. The helpers can be free functions in an unnamed namespace, because the WriteDragData overload they need is public. The header therefore does not have to change.

A second pass that returns something other than 1 without throwing has to stay distinct from an exception. In that case the block remains empty and failure remains null, so SettleRecord returns 0 and calls nothing, just as the early return does today. Emptiness is a safe sign of failure, because the fixed fields give every complete record some length.

One consequence needs checking. The placeholders are now deleted before CleanupAfterStreamFailure runs, whereas today they are still alive at that point. If the cleanup ever held a pointer to one of them, the new order would be wrong. What gets registered probably comes from reading objects in and not from writing them, so I expect no overlap, but I would confirm it in that function. The counter and the writer are already gone by the time of the cleanup today, so nothing changes for them.

On success the callers see no difference. The drag still starts after the keeper's scope has closed, and the clipboard is still filled after it. The cut command in the base view removes the selection only when CopyToClipboard returns 1, and that value is still given only after setMimeData. The comments that describe MakeRecord as the shared path, and as the reason the anchor reset is reached, have to follow the new structure.

A test should use a transfer hook that swaps one frame for a placeholder and an object that throws CBaseException when it is written. While the message is being shown, it should record the selection's elements and its anchor, for StartDrag and for CopyToClipboard. The recorded elements should be the original ones in their old order, the anchor should be the original one, and the result should be 0. A direct call to MakeRecord with the same throwing object should still return 0, leave the record empty and show the message once.

@@ -1,10 +1,10 @@
 /*
  * Turns a selection into one transfer record and sends it out by drag or by clipboard. Both ways
- * go through MakeRecord, which runs the same writer twice: once to count the bytes, once to fill a
+ * go through WriteRecord, which runs the same writer twice: once to count the bytes, once to fill a
  * block of that size. SelectionKeeper brackets the time in which the selection holds placeholders,
- * so the frames are back before a drag loop starts or the clipboard is filled. The two hooks are
- * plain global pointers that are not owned here: whoever sets one must reset it before the object
- * goes.
+ * so the frames are back before a drag loop starts, the clipboard is filled or the message of a
+ * failed stream shows. The two hooks are plain global pointers that are not owned here: whoever
+ * sets one must reset it before the object goes.
  */
 #include "dnd/IhmDragSource.h"
 
@@ -33,6 +33,7 @@
 #include <QWidget>
 
 #include <algorithm>
+#include <exception>
 #include <vector>
 
 namespace {
@@ -186,25 +187,49 @@
     return selection.WriteWithFollowers(stream);
 }
 
-int CIhmDragSource::MakeRecord(CGfxGestSelection& selection, CIhmDragRect* drags, std::uint32_t window,
-                               std::uint8_t purpose, QByteArray& record)
-{
-    record.clear();
+namespace {
+
+// What writing a selection gave: the record, empty unless it was written whole, and the exception
+// that ended the writing, if one did.
+struct WrittenRecord {
+    QByteArray block;
+    std::exception_ptr failure;
+};
+
+// Writes the record in two passes. An exception is kept and not answered here, because its message
+// must not show while the caller still has the selection masked; SettleRecord answers it later.
+WrittenRecord WriteRecord(CIhmDragSource& source, CGfxGestSelection& selection, CIhmDragRect* drags,
+                          std::uint32_t window, std::uint8_t purpose)
+{
+    WrittenRecord written;
     try {
         // The size is not known yet, so 0 stands in its field; a dword takes four bytes whatever
         // its value. Both passes must write the same bytes, so the selection must not change
         // between them.
         CBaseBufferTaille counter(kTransferMedium);
-        WriteDragData(counter, selection, drags, window, 0, purpose);
+        source.WriteDragData(counter, selection, drags, window, 0, purpose);
         const std::uint32_t size = counter.GetCount();
         QByteArray block(static_cast<qsizetype>(size), '\0');
         CBaseBuffer writer(true, kTransferMedium);
         writer.Attach(block.data(), size);
-        if (WriteDragData(writer, selection, drags, window, size, purpose) != 1)
-            return 0;
-        // Set only after a full write; on every failure the caller finds the record empty.
-        record = block;
-        return 1;
+        // Set only after a full write; on every failure the caller finds the block empty.
+        if (source.WriteDragData(writer, selection, drags, window, size, purpose) == 1)
+            written.block = block;
+    } catch (...) {
+        written.failure = std::current_exception();
+    }
+    return written;
+}
+
+// 1 when the record was written whole, else 0. A kept exception is answered here: its text shows
+// and what it registered is cleaned up. Call it only once the selection is back as it was.
+int SettleRecord(const WrittenRecord& written)
+{
+    // The fixed fields alone give a whole record some length, so an empty block means none was made.
+    if (!written.failure)
+        return written.block.isEmpty() ? 0 : 1;
+    try {
+        std::rethrow_exception(written.failure);
     } catch (const CBaseException& error) {
         CleanupAfterStreamFailure(&error);
     } catch (...) {
@@ -215,13 +240,24 @@
     return 0;
 }
 
+}  // namespace
+
+int CIhmDragSource::MakeRecord(CGfxGestSelection& selection, CIhmDragRect* drags, std::uint32_t window,
+                               std::uint8_t purpose, QByteArray& record)
+{
+    // Nothing is masked here, so a failure is answered at once.
+    const WrittenRecord written = WriteRecord(*this, selection, drags, window, purpose);
+    record = written.block;
+    return SettleRecord(written);
+}
+
 int CIhmDragSource::StartDrag(CGfxGestSelection& selection, QWidget* source, std::uint32_t window, int depth)
 {
-    QByteArray record;
+    WrittenRecord written;
     {
         // The inner scope ends the keeper before the drag runs, so a drop inside this program
-        // meets the selection without placeholders. The early return passes through its destructor
-        // too.
+        // meets the selection without placeholders. The message of a failed stream waits for the
+        // end of the scope as well.
         SelectionKeeper keeper(selection);
         CIhmDragRect drags;
         BaseRect bounds{};
@@ -233,10 +269,11 @@
         }
         // The list is passed even when no hook filled it, so a drag record has its rectangle part
         // in either case.
-        if (!MakeRecord(selection, &drags, window, kTransferDrag, record))
-            return 0;
-    }
-    std::unique_ptr<QMimeData> data = MakeTransferMimeData(record);
+        written = WriteRecord(*this, selection, &drags, window, kTransferDrag);
+    }
+    if (!SettleRecord(written))
+        return 0;
+    std::unique_ptr<QMimeData> data = MakeTransferMimeData(written.block);
     // What a target tells while the drag runs (a record it cannot read)
     // shows once the drag is over; the drop's own work runs after it.
     const k52::platform::HeldMessages held;
@@ -262,26 +299,27 @@
             clipboard->clear();
         return 0;
     }
-    QByteArray record;
+    WrittenRecord written;
     {
         SelectionKeeper keeper(selection);
-        // The keeper restores frames only, so the anchor is saved and put back by hand. MakeRecord
-        // answers a stream failure with 0 instead of throwing it on, so the reset below is reached
-        // then as well.
+        // The keeper restores frames only, so the anchor is saved and put back by hand. WriteRecord
+        // keeps a stream failure instead of throwing it on, so the reset below is reached then as
+        // well.
         const BasePoint anchor = selection.GetAnchor();
         // Unlike StartDrag, this masks only when a view is set.
         if (m_view && g_selectionTransfer)
             g_selectionTransfer->MaskLockedMacros(selection, Document());
         selection.SetAnchor({0, 0});
-        const int made = MakeRecord(selection, nullptr, window, purpose, record);
+        written = WriteRecord(*this, selection, nullptr, window, purpose);
         selection.SetAnchor(anchor);
-        if (!made)
-            return 0;
-    }
+    }
+    // Frames and anchor are back, so the message of a failed stream may show now.
+    if (!SettleRecord(written))
+        return 0;
     QClipboard* clipboard = QGuiApplication::clipboard();
     if (!clipboard)
         return 0;
     // The clipboard takes ownership of the data, hence the release.
-    clipboard->setMimeData(MakeTransferMimeData(record).release());
+    clipboard->setMimeData(MakeTransferMimeData(written.block).release());
     return 1;
 }
